The chained-drive scenarios say whether the chain held or broke, but mostly not whether the break was reported properly. Only the steering-apart scenario listens for the notice, and it would not notice a second one. The game reacts to that notice, so scenarios that break the chain should expect exactly one, full tension and no half-attached link; those that hold should expect none. Cover a break at the first, middle and last link, and pulling level again after braking. Break times should count completed steps, including the last, so the printed braking time drops by one step.

These scenarios drive two cars joined by a chain and then ask one question, whether `intact()` is still true. That comparison of `intactLinks()` with `linkCount()` is a good summary of the chain, but it is only part of what the monitor promises. The monitor also raises `onBroken` once, reads a tension of 1 once the chain is broken, and counts the links that still carry a joint. Most scenarios check none of this after a break.

The steering-apart scenario is the exception. It subscribes to `onBroken` just before the cars run apart and sets a `bool` called `notified`. A flag cannot count, however. If the notice came twice, `notified` would be true after the first call and still true after the second, and `EXPECT_TRUE(notified)` would pass. With a counter, two calls give 2, and a check for exactly 1 fails as it should.

The repeat is a plausible fault, because a broken chain does not go quiet. Its pieces stay on the cars, get dragged along and may lose further joints. A monitor that forgot it had already reported would then report again, and the game would probably react twice. The hard-braking and lagging-player scenarios are where this could happen, and they do not listen at all today.

I put the listening in `ChainedPair`, since every scenario here builds one. The constructor subscribes as soon as it has the monitor, counts the calls in `notices`, and remembers whether any call arrived while `intact()` was still true. Subscribing that early also lets a holding scenario demand zero notices for its whole run. The lambda captures `this`, so I delete the copy constructor, because a copied pair would leave the subscription counting into the original. The scenarios construct their pairs in place, so nothing needs the copy.

The alternative is to repeat the subscription and the link loop in each scenario, as the steering one does. That is about ten lines each time, and the next scenario would easily leave some of them out. Two named expectations, `expectHeld` and `expectBroken`, state each outcome once. Both take a short description of the drive and put it in a `SCOPED_TRACE`, so a failure inside the helper still says which drive it belongs to. `expectOutcome` picks between them for the two loops whose result depends on the case.

For a broken chain I expect fewer links with joints than links, exactly one notice, none that came early, and a tension of 1. The header documents each of these. The loop that rejects a link which is marked broken but still has a joint moves there from the steering scenario, so that scenario keeps its check and the other breaking scenarios gain it. For a chain that holds I expect every link to have a joint, no notice, and a tension below 1 at the moment of the check.

Subscribing early has one consequence for the steering scenario. Today its listener exists only from the start of the veer, so a notice proves that the veer caused the break. With a listener from the beginning, a chain that broke earlier would also end with one notice. I therefore call `expectHeld` right before the four seconds of veering. That must pass already: the notice is raised once, and the present listener hears it after that point.

The two scenarios that time the break share another weakness. The fixture calls the step callback before it runs the frame, and both callbacks add `kStep` to `t` before looking at the chain. Suppose the chain breaks in the fiftieth frame. The fifty-first callback is the first to see it, and by then `t` is 1.02, although only 1.00 s has been simulated.

The final frame is not examined by those callbacks at all. Two seconds of braking are 100 frames. If the chain broke in the hundredth, `brokeAt` would stay at -1 and `EXPECT_GT(brokeAt, 0.0)` would fail, although the break came within the two seconds. In the one-minute drive the same gap works the other way: a break in the last frame would pass unseen.

`timeToBreak` replaces both loops. It looks at the chain first, then calls the scenario's own step function, then advances `t`, and it looks once more after `simulate` returns. The fiftieth-frame break now reads 1.00 and the hundredth-frame break reads 2.00. A chain that holds throughout still gives -1, so the existing comparisons keep their meaning. The braking time that the scenario prints becomes one step shorter for the same drive, which is the correct figure.

No scenario chooses where the chain gives way; the physics decides. That leaves the ends untested on purpose, and the last link is the special one because it carries two joints, one to the link before it and one to the AI car's hook. `ChainLinkBody::snap()` is public and breaks all joints of a link, so parked cars are enough for a direct case. With `place` running from 0 to 2, `place * (linkCount() - 1) / 2` gives the first, a middle and the last link. For an example chain of nine links, those are indices 0, 4 and 8.

That case checks the joint count first, one for the first two places and two for the last, so it fails clearly if the construction changes. After the snap it runs a single step, because the notice is due in the next update, and then expects a proper break. Next it snaps every link and simulates another second. No link may have a joint left, and the count must still be 1. I do not assert how many links survive the first snap, since the loose halves fall and the exact number is a matter of physics.

The braking scenario gets a similar follow-up. After the break the autopilot is engaged again, which by default matches the AI car's speed and position, and ten more seconds are simulated. The chain must remain broken with one notice. I do not check how close the cars come, because that depends on their acceleration and has nothing to do with the chain.

The existing thresholds for jitter, joint force, speed and pull stay as they are, and so does the `ASSERT_TRUE` before braking. Everything new rests on documented behaviour of the monitor and the links, so it should pass against the present program. The one value I considered carefully is the tension limit for a chain that holds. A reading of 1 means that the chain is at a limit, so a strict comparison suits drives that finish calmly side by side.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace vehicletest;
 
@@ -47,16 +48,70 @@
         chain = &vehicle::Chain::build(w.world(), w.kit.chain, *player.rigidBody, layout.hookRight, *ai.rigidBody,
                                        ai.layout.hookLeft, kVehicleLayer);
         monitor = chain->getComponent<vehicle::ChainMonitor>();
+        monitor->onBroken.subscribe([this] {
+            ++notices;
+            noticedWhileIntact = noticedWhileIntact || intact();
+        });
     }
     void go() {
         player.autopilot->engage();
         ai.ai->release();
     }
+    ChainedPair(const ChainedPair&) = delete;  // the monitor's notice counts into this object
     bool intact() const { return monitor->intactLinks() == monitor->linkCount(); }
+
+    /// Simulates `seconds`, calling eachStep before every physics step. Returns the time from
+    /// the start of the call after which the chain was first broken, -1 when it held throughout.
+    template <class F>
+    double timeToBreak(DriveWorld& w, double seconds, F&& eachStep) const {
+        double t = 0.0, brokeAt = -1.0;
+        const auto look = [&] {
+            if (brokeAt < 0.0 && !intact()) brokeAt = t;
+        };
+        w.simulate(seconds, [&] {
+            look();
+            eachStep();
+            t += DriveWorld::kStep;
+        });
+        look();  // what the last step did
+        return brokeAt;
+    }
+
+    /// The chain holds, and nothing has claimed otherwise since it was hung.
+    void expectHeld(const std::string& drive) const {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(intact());
+        EXPECT_EQ(monitor->linksWithJoint(), monitor->linkCount());
+        EXPECT_EQ(notices, 0) << "a break was reported";
+        EXPECT_LT(monitor->tension(), 1.0f);
+    }
+    /// The chain is broken, was reported so exactly once, and no link hangs on by half.
+    void expectBroken(const std::string& drive) const {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(intact());
+        EXPECT_LT(monitor->linksWithJoint(), monitor->linkCount());
+        EXPECT_EQ(notices, 1) << "reports of the break";
+        EXPECT_FALSE(noticedWhileIntact) << "reported before it broke";
+        EXPECT_FLOAT_EQ(monitor->tension(), 1.0f);
+        // Every link that lost one joint has lost all of them (the watcher counts links with none).
+        for (engine::Transform* link : chain->transform().children()) {
+            const bool any = vehicle::Chain::linkHasJoint(link->gameObject());
+            const bool broken = link->gameObject().getComponent<vehicle::ChainLinkBody>()->broken();
+            EXPECT_FALSE(any && broken) << link->gameObject().name();
+        }
+    }
+    void expectOutcome(bool holds, const std::string& drive) const {
+        if (holds)
+            expectHeld(drive);
+        else
+            expectBroken(drive);
+    }
 
     vehicle::VehicleParts ai, player;
     engine::GameObject* chain = nullptr;
     vehicle::ChainMonitor* monitor = nullptr;
+    int notices = 0;  // times onBroken was raised
+    bool noticedWhileIntact = false;
 };
 
 // A lap with long straights and 120 m curves, like the levels' bends.
@@ -75,13 +130,41 @@
                                    glm::length(t->gameObject().getComponent<engine::physics::RigidBody>()->velocity()));
         force = std::max(force, pair.monitor->maxJointForce());
     });
-    EXPECT_TRUE(pair.intact());
+    pair.expectHeld("parked");
     EXPECT_LT(fastestLink, 0.05f) << "no jitter";
     EXPECT_LT(force, 0.1f * w.kit.chain.breakForce);
     // It sags below the hooks.
     float lowest = 1e9f;
     for (engine::Transform* t : pair.chain->transform().children()) lowest = std::min(lowest, t->position().y);
     EXPECT_LT(lowest, pair.player.rigidBody->position().y + pair.player.layout.hookRight.y - 0.3f);
+}
+
+TEST(ChainedDrive, ReportsOneBreakWhicheverLinkGivesWay) {
+    // The last link is held twice, by the link before it and by the AI car's hook: when it gives
+    // way it must let go of both. Links lost after the first are not reported again.
+    for (int place = 0; place < 3; ++place) {  // the first, a middle and the last link
+        DriveWorld w;
+        ChainedPair pair(w, vehicle::Route({{0, 0, 0}, {0, 0, 3000}}, false), 70.0f);
+        w.simulate(1.0);
+        ASSERT_GE(pair.monitor->linkCount(), 3);
+        const int index = place * (pair.monitor->linkCount() - 1) / 2;
+        const std::string name = "link " + std::to_string(index);
+        pair.expectHeld(name + " still whole");
+
+        engine::GameObject& link = pair.chain->transform().child(index)->gameObject();
+        const std::size_t joints = place == 2 ? 2u : 1u;
+        EXPECT_EQ(link.getComponents<engine::physics::CharacterJoint>().size(), joints) << name;
+        link.getComponent<vehicle::ChainLinkBody>()->snap();
+        w.simulate(DriveWorld::kStep);  // the report is due in the very next update
+        EXPECT_FALSE(vehicle::Chain::linkHasJoint(link)) << name;
+        pair.expectBroken(name + " snapped");
+
+        for (engine::Transform* t : pair.chain->transform().children())
+            t->gameObject().getComponent<vehicle::ChainLinkBody>()->snap();
+        w.simulate(1.0);
+        EXPECT_EQ(pair.monitor->linksWithJoint(), 0);
+        pair.expectBroken(name + " snapped, then all the others");
+    }
 }
 
 TEST(ChainedDrive, HoldsForAMinuteBesideTheAIOnStraightAndCurvedTracks) {
@@ -100,12 +183,9 @@
             ChainedPair pair(w, track.route, track.speed, partnered);
             pair.go();
             float peak = 0.0f;
-            double brokeAt = -1.0, t = 0.0;
-            w.simulate(60.0, [&] {
-                t += DriveWorld::kStep;
-                peak = std::max(peak, pair.monitor->maxJointForce());
-                if (brokeAt < 0.0 && !pair.intact()) brokeAt = t;
-            });
+            const double brokeAt = pair.timeToBreak(
+                w, 60.0, [&] { peak = std::max(peak, pair.monitor->maxJointForce()); });
+            pair.expectHeld(std::string(track.name) + (partnered ? ", partnered AI" : ""));
             EXPECT_LT(brokeAt, 0.0) << track.name << ": broke at " << brokeAt << " s";
             EXPECT_GT(pair.ai.car->speed(), track.speed * 0.7f) << track.name;
             EXPECT_GT(pair.ai.ai->follower().progress(), 60.0f * vehicle::toMps(track.speed) * 0.75f)
@@ -129,7 +209,7 @@
         pair.player.autopilot->lead = c.lead;
         pair.go();
         w.simulate(25.0);
-        EXPECT_EQ(pair.intact(), c.holds) << "running " << c.lead << " m ahead";
+        pair.expectOutcome(c.holds, "running " + std::to_string(c.lead) + " m ahead");
     }
 }
 
@@ -142,12 +222,13 @@
         ASSERT_TRUE(pair.intact());
         pair.player.autopilot->disengage();
         pair.player.car->holdInput(0.0f, 0.0f, 1.0f);
-        double t = 0.0, brokeAt = -1.0;
-        w.simulate(2.0, [&] {
-            t += DriveWorld::kStep;
-            if (brokeAt < 0.0 && !pair.intact()) brokeAt = t;
-        });
+        const double brokeAt = pair.timeToBreak(w, 2.0, [] {});
         EXPECT_GT(brokeAt, 0.0) << "the chain broke" << (partnered ? " (partnered AI)" : "");
+        pair.expectBroken(partnered ? "hard braking, partnered AI" : "hard braking");
+        // Driving after the AI again neither mends the chain nor reports it a second time.
+        pair.player.autopilot->engage();
+        w.simulate(10.0);
+        pair.expectBroken(partnered ? "driving on, partnered AI" : "driving on");
         std::printf("[ chain ] hard braking at 70 km/h%s broke the chain after %.2f s\n",
                     partnered ? ", partnered AI" : "", brokeAt);
     }
@@ -162,12 +243,12 @@
         pair.ai.ai->release();
         pair.player.autopilot->engage(60.0f);
         w.simulate(30.0);
-        EXPECT_EQ(pair.intact(), partnered) << (partnered ? "partnered: holds" : "alone: pulls away");
+        pair.expectOutcome(partnered, partnered ? "partnered: holds" : "alone: pulls away");
         if (!partnered) continue;
         pair.player.autopilot->disengage();
         pair.player.car->holdInput(0.0f, 0.0f, 1.0f);
         w.simulate(4.0);
-        EXPECT_FALSE(pair.intact()) << "a stopped player still breaks the chain";
+        pair.expectBroken("a stopped player still breaks the chain");
     }
 }
 
@@ -178,17 +259,9 @@
     w.simulate(10.0);
     pair.player.autopilot->disengage();
     pair.player.car->holdInput(0.6f, -0.5f, 0.0f);  // veer left, away from the AI
-    bool notified = false;
-    pair.monitor->onBroken.subscribe([&] { notified = true; });
+    pair.expectHeld("before the veer");
     w.simulate(4.0);
-    EXPECT_FALSE(pair.intact());
-    EXPECT_TRUE(notified);
-    // Every link that lost one joint has lost all of them (the watcher counts links with none).
-    for (engine::Transform* link : pair.chain->transform().children()) {
-        const bool any = vehicle::Chain::linkHasJoint(link->gameObject());
-        const bool broken = link->gameObject().getComponent<vehicle::ChainLinkBody>()->broken();
-        EXPECT_FALSE(any && broken) << link->gameObject().name();
-    }
+    pair.expectBroken("after the veer");
 }
 
 TEST(ChainedDrive, PartneredAIWaitsForAPartnerThatStartsUpToASecondLate) {
@@ -201,14 +274,14 @@
         w.simulate(late);
         pair.player.autopilot->engage();
         w.simulate(20.0);
-        EXPECT_TRUE(pair.intact()) << "started " << late << " s late";
+        pair.expectHeld("started " + std::to_string(late) + " s late");
         EXPECT_GT(pair.ai.car->speed(), 70.0f) << "and both drove on";
     }
     DriveWorld w;
     ChainedPair pair(w, vehicle::Route({{0, 0, 0}, {0, 0, 4000}}, false), 80.0f, true);
     pair.ai.ai->release();
     w.simulate(15.0);
-    EXPECT_FALSE(pair.intact()) << "a player who never starts";
+    pair.expectBroken("a player who never starts");
 }
 
 TEST(ChainedDrive, PartneredAIDoesNotDragAWeakCarThatLaunchesFlatOut) {
@@ -220,7 +293,7 @@
     pair.go();
     float peak = 0.0f;
     w.simulate(20.0, [&] { peak = std::max(peak, pair.monitor->tension()); });
-    EXPECT_TRUE(pair.intact());
+    pair.expectHeld("a weak car flat out");
     EXPECT_LT(peak, 0.5f) << "the chain's pull at its worst";
     EXPECT_GT(pair.player.car->speed(), 70.0f) << "both drove on";
 }
